Shop items can name an upgrade that leads back to themselves, directly or through other items, and loading the shop table says nothing about it. Report each such loop once, at a row inside it, so data authors notice; the items stay as written.

At the end of OXRShopData::Reload, the loop over upgrades checks only that a non-empty Upgrade finds an item. The comment there says an upgrade names another item of the table, but Find succeeds just as well when the name is the item's own, or when two items name each other. Such a loop is a mistake in the data file, because the sequence of upgrades then has no last item. Nothing follows the name yet, so the mistake has no effect now, but it would matter to the first code that does follow it. Loading is the right time to report it.

Comparing an item's Upgrade with its own Name would catch only the shortest loop, so I follow the names through Find, which also treats them as the rest of the table does. Starting a fresh walk from every item would find all loops, but a long chain would be walked again for each of its items, making the cost quadratic. Instead, each item remembers the start of the walk that first reached it, and a walk stops at any item already reached. If that item carries the current start, the walk has closed a loop. If it carries an earlier start, that part is already checked.

Take row 1 with Upgrade naming the item of row 2, and row 2 naming the item of row 1. Both names are found today, so neither row is reported. With the change, the walk from row 1 returns to row 1 and reports "leads back to its own item" there, while the walk from row 2 stops at once because its item was already reached. If row 1 names row 2, row 2 names row 3 and row 3 names row 2, the report goes to row 2, since row 1 is outside the loop. This is why the row is stored per item.

The check only reports, so records and their Upgrade values stay as read, and the existing "names no item of the table" report keeps its condition and comes first. A test should pin down an item naming itself, a loop of two reported once, a chain leading into a loop, and a plain chain with no report. The shipped shop file still has to be checked for items that name themselves on purpose, as those would now be reported.

@@ -9,6 +9,7 @@
 #include "game/data/oxr_shop_data.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -294,14 +295,30 @@
         },
         limits::kRecords);
     CloseState();
-    // An upgrade names another item of the table.
+    // An upgrade names another item of the table, and following upgrades must come to an end.
+    struct Step {
+        long long row = 0;
+        const OXR_MINIGAME_SHOP_DATA* start = nullptr;  // where the walk that reached it began
+    };
+    std::unordered_map<const OXR_MINIGAME_SHOP_DATA*, Step> steps;
     for (const auto& [position, record] : upgrades) {
+        steps[record].row = position;
         if (record->Upgrade.empty() || Find(record->Upgrade)) continue;
         // The row walk is over, so the row a report refers to is set by hand from the stored
         // position.
         checked.SetRow(position);
-        // Kept as read: nothing follows the name yet.
+        // Kept as read: apart from the check below, nothing follows the name yet.
         script::DataFileScope::Report("Upgrade", "names no item of the table");
+    }
+    // A walk stops at an item reached before, so a loop is reported once, by the walk that closes
+    // it. No item has an empty name, so an empty Upgrade ends the walk.
+    for (const auto& upgrade : upgrades) {
+        const OXR_MINIGAME_SHOP_DATA* const start = upgrade.second;
+        const OXR_MINIGAME_SHOP_DATA* item = start;
+        for (; item && !steps[item].start; item = Find(item->Upgrade)) steps[item].start = start;
+        if (!item || steps[item].start != start) continue;
+        checked.SetRow(steps[item].row);
+        script::DataFileScope::Report("Upgrade", "leads back to its own item");
     }
     checked.SetRow(0);
 }
